The simulator can only place its serial port symlink in a directory that already exists. If a directory in the link path is missing, start-up fails with "No such file or directory" against the link, and the user has to create the directory by hand first. This is awkward for per-run or freshly cleaned locations.

Missing directories above the link should be created. If one cannot be created, the error should name it. If the link then fails, directories made for it should be removed again. After a successful run they may stay. A missing path that ends in a slash should be refused with a clear message.

`createLink` makes the new link under a temporary name beside the final one and then renames it into place. That protects the name while it is being replaced, but it assumes that the directory holding both names exists. When it does not, the `symlink` call is the first thing to fail, and the user gets the bare system error with the link path in front of it.

Suppose `linkPath` is `run/fcsim/fc`, neither directory exists, the slave is `/dev/pts/5` and the process id is 4321. At present `temporary` becomes `run/fcsim/fc.fcsim-4321`, `symlink` fails with ENOENT, and the error reads "cannot create the symlink run/fcsim/fc: No such file or directory". The message does not say which of the two directories is missing. The simulator treats a failed `createLink` like a failed `open`, so a missing directory probably stops the whole run.

The link path is an option of the simulator, so one could create the directories in the caller. I prefer to do it here. This function already decides what may be replaced at the path and how the link is put there, and it is also the place that knows when a later step has failed and the directories are no longer wanted.

`makeParentDirectories` visits each slash in the encoded path after the first character and takes the text before it as a directory. For the example, the slashes are at index 3 and index 9, so it looks at `run` and then `run/fcsim`. Both are created, the temporary link is made inside the second one, and the rename gives `run/fcsim/fc` pointing at `/dev/pts/5`. A plain name such as `fc` contains no slash and `/fc` has one only at index 0, so neither causes any directory work.

I call `stat` before `mkdir` instead of calling `mkdir` on every prefix and ignoring EEXIST. For a prefix that exists but cannot be written, such as a system directory, some platforms may report a different error than EEXIST, and that must not turn a valid path into a failure. EEXIST still has to be accepted after `mkdir`, because two simulators starting together can both find the same directory missing, and the one that loses the race should carry on.

`QDir::mkpath` would be shorter, but it returns only a bool. It would not tell me which directory failed or which ones it had created, and I need both. The surrounding code uses POSIX calls with `errno`, so `stat`, `mkdir` and `rmdir` also fit its style, and `sys/stat.h` is needed for `struct stat` in any case.

If something other than a directory is in the way, the helper does not judge it. With a regular file called `file` and the link path `file/fc`, `stat` succeeds on `file`, and `symlink` then fails with "Not a directory", exactly as it does now. With `file/sub/fc`, the failure comes from `mkdir` on `file/sub`, so the message names that directory. A dangling symlink as the innermost parent gives EEXIST from `mkdir`, and the `symlink` call then reports the missing target.

Failure after partial success needs care. The first directory may be created and the second refused, or both may be created and the link refused. The helper therefore adds each directory it really created to a vector, and `removeDirectories` goes through that vector backwards, so that inner directories go before outer ones. It uses `rmdir`, which refuses a directory that is not empty, so anything another process has put there in the meantime is safe. Directories that existed beforehand are not in the vector and are not touched.

The order of the calls matters because of `errno`. `systemError` reads it at the moment it is called, and a later `unlink` or `rmdir` can overwrite it. Each error text is therefore built before any clean-up starts. In the rename branch the temporary link must also be unlinked before the directories are removed, since otherwise the innermost directory would not be empty and would be left behind.

A path ending in a slash becomes more relevant once directories are created. For a missing `run/fc/`, the walk would create `run/fc` as a directory, put the temporary link inside it, and then fail at the rename. The clean-up would cope with that, but the resulting message would be confusing. I refuse such a path before creating anything, with the reason that the path names a directory. It is a failure today as well, so no working input is lost.

The text "cannot create the symlink %1: %2" would now be needed in four places, so I move it into `linkError`. The two existing failures keep their wording. The new ones share the same beginning, which gives for example "cannot create the symlink run/fcsim/fc: cannot create the directory run: Permission denied". Anyone who looks for the start of the message still finds it, and the rest names the directory to fix.

After a successful run, `removeLink` unlinks the symlink when it still points at this slave, and it leaves the directories alone. Removing them would require remembering them in the object after `createLink` returns, and the next run would most likely only create them again. Another simulator may also be about to place its own link there. I note this in the comment in `removeLink`, so that it reads as a decision. The mode is 0755, still reduced by the umask, so that other users can follow the link while only the owner can change the directory's contents.

A test should create a link two missing levels deep inside a temporary directory and check its target. It should then call `removeLink` and check that the link is gone and the directories remain. A second case should use a missing path with a trailing slash and check that it fails without creating anything. A third should force a failure after some directories exist, for instance with a final component that is just short enough on its own but too long with the temporary suffix, and check that the new directories are gone while the older ones remain.

@@ -9,12 +9,18 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString linkError(const QString &linkPath, const QString &reason)
+{
+    return QStringLiteral("cannot create the symlink %1: %2").arg(linkPath, reason);
 }
 
 // The target of a symlink, or an empty string if path is not a readable symlink.
@@ -25,6 +31,41 @@
     if (length < 0)
         return QByteArray();
     return QByteArray(buffer, static_cast<int>(length));
+}
+
+// Makes the missing directories above path, outermost first, and appends each one it makes to
+// created, also when a later one fails.
+bool makeParentDirectories(const QByteArray &path, std::vector<QByteArray> *created,
+                           QString *reason)
+{
+    for (auto slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray directory = path.left(slash);
+        // Anything that exists is left as it is. If it is not a directory, the next call that
+        // needs it to be one reports that.
+        struct stat status;
+        if (::stat(directory.constData(), &status) == 0)
+            continue;
+        if (::mkdir(directory.constData(), 0755) == 0) {
+            created->push_back(directory);
+            continue;
+        }
+        // Another process may have made it since the check.
+        if (errno == EEXIST)
+            continue;
+        const QString cause = systemError();
+        *reason = QStringLiteral("cannot create the directory %1: %2")
+                      .arg(QFile::decodeName(directory), cause);
+        return false;
+    }
+    return true;
+}
+
+// Undoes makeParentDirectories(), innermost first. A directory that something else has been
+// put into since is not empty, so rmdir() leaves it.
+void removeDirectories(const std::vector<QByteArray> &created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        ::rmdir(it->constData());
 }
 
 } // namespace
@@ -99,17 +140,33 @@
         return false;
     }
 
+    // Refused before any directory is made: the last one would take the name of the link.
+    if (link.endsWith('/')) {
+        *error = linkError(linkPath, QStringLiteral("the path names a directory"));
+        return false;
+    }
+
+    std::vector<QByteArray> createdDirectories;
+    QString reason;
+    if (!makeParentDirectories(link, &createdDirectories, &reason)) {
+        *error = linkError(linkPath, reason);
+        removeDirectories(createdDirectories);
+        return false;
+    }
+
     // Make the new link under a temporary name beside it and rename it over the old one, so the
     // name never dangles and never points at a half-made link.
     const QByteArray temporary = link + ".fcsim-" + QByteArray::number(::getpid());
     ::unlink(temporary.constData());
     if (::symlink(target.constData(), temporary.constData()) != 0) {
-        *error = QStringLiteral("cannot create the symlink %1: %2").arg(linkPath, systemError());
+        *error = linkError(linkPath, systemError());
+        removeDirectories(createdDirectories);
         return false;
     }
     if (::rename(temporary.constData(), link.constData()) != 0) {
-        *error = QStringLiteral("cannot create the symlink %1: %2").arg(linkPath, systemError());
+        *error = linkError(linkPath, systemError());
         ::unlink(temporary.constData());
+        removeDirectories(createdDirectories);
         return false;
     }
     m_linkPath = linkPath;
@@ -128,7 +185,8 @@
     if (m_linkPath.isEmpty())
         return;
     const QByteArray link = QFile::encodeName(m_linkPath);
-    // Another simulator may have taken the name over since; its link stays.
+    // Another simulator may have taken the name over since; its link stays. So do directories
+    // that createLink() made: the next run or another simulator may want them.
     if (symlinkTarget(link) == QFile::encodeName(m_slavePath))
         ::unlink(link.constData());
     m_linkPath.clear();
